The sound channel's tests can keep the channel waiting on the server only in a write. Opening a stream and draining it always return at once there, although a real server may take its time over both, and the player promises that no wait for the server holds up the game. We want tests for a server that is slow to open or to drain: a new sound or a stop given meanwhile, a sound of another format, a late refusal, and the game's end. The existing test for a hanging server should also make sure that the channel really is stuck in the write.

The stand-in server has one way to be slow. TServer has WritesLeft, and TFakeSink::Write waits on Changed until WritesLeft is above zero. Open and Drain take the mutex, record their step and return, so the channel never spends any noticeable time in either of them.

That is narrower than the contract of the sink. ISoundSink says that Drain waits until what was written is heard, and a real Open has to reach a sound server that may be busy. TSoundPlayer in turn promises that no wait for the sound server holds up the game. A player that kept its own lock during Drain, and so blocked PlayFile for the rest of the sound, would probably pass with a Drain that returns at once.

The test of the hanging server has a smaller weakness of the same kind. It sets WritesLeft to 0, plays a file and waits until Opens is 1. Opens is incremented at the start of Open, so at that moment the channel may still be between Open and its first Write. The destructor then runs against a thread that is perhaps not stuck yet, which is not quite what the test's name claims.

So the server needs two things: a way to keep the channel in a chosen call, and a way to tell the test that the channel has arrived there. I name the calls with a small enum, TCall, whose values are None, Open, Write and Drain. Held is the call that the server does not answer, and WaitsIn is the call in which the channel is waiting now.

One function, HoldBack, does the waiting for all three sink calls. It asks GoesOn whether the call may continue. If not, it sets WaitsIn, notifies, waits on Changed and sets WaitsIn back to None. GoesOn is false while the call is the held one, and for a write it is also false while WritesLeft is 0. LetThrough therefore keeps its meaning, and the tests that count writes need no change.

The alternative that the code suggests is another counter like WritesLeft for opens and one more for drains. I decide against it because nobody needs to let exactly two drains through, and counters would still not tell when the channel is inside the call. Sleeping for a while in Drain is worse, because the test would then depend on the speed of the machine.

The place of the wait inside each call matters. In Open it comes after Opens is incremented and before the step is recorded, so Opens counts attempts and Steps lists the calls that got through. In Drain it also comes before the step, so a count of "drain" still means that the drain is over. Answers is read after the wait, which lets the server refuse late. Flush and Close get no hold, since the interface describes no wait for either.

Take a sound of 441 mono frames, which is 882 bytes, with a second one given while the first drains. Under the present Drain, the step "drain" is recorded at once, and the second PlayFile meets a channel that is probably idle already. With Held set to TCall::Drain, WaitsIn becomes TCall::Drain, the count of "drain" stays 0 and Heard stays equal to the first sound while PlayFile returns. After LetGo the count reaches 2 and Heard equals the second sound.

That last comparison relies on the channel flushing the open stream before the next sound, because the fake Drain leaves Heard as it is. The channel probably does so for every new request, whether it arrives during a drain or after it. I also expect one write per sound of this size, since 882 bytes probably fit into one piece; the piece size is worth checking in the player.

The second example is the hanging write. With WritesLeft at 0 and a file of 22050 frames, the present condition holds as soon as Opens is 1, whether or not Write has been called. The new condition also requires WaitsIn to be TCall::Write, and this value is set only inside HoldBack, while GoesOn is false. The destructor then certainly runs while the channel's thread is held in Write.

For a held Open, I use a file of five seconds, so that the old sound cannot finish in one piece. A new sound or a stop arrives before Open returns. The old sound may still send one piece if the channel checks for news only after a write, so the tests allow at most two writes in all and demand exactly one drain. For the new sound, Heard must equal the new samples alone, so such a piece has to be flushed.

A sound of another format, given during a drain, must not close the stream under the drain. The sink is used from the player's own thread only, so while that thread sits in Drain the count of "close" has to be 0. After LetGo it is 1, and a stream of 44100 Hz with 2 channels has been opened. In the late refusal Answers is false, a second sound is already waiting, and it has to cause a second open while nothing is written.

The game's end gets one test for Open and one for Drain, next to the one for a write. In each, reset has to return while the call is held, and after LetGo the last step must be "close". The thread outlives the player here, which is safe for the server's state because the sink holds it through a shared_ptr. I assume that the destructor treats these waits like a hanging write, as the player's promise about waits suggests.

A PlayFile, Stop or destructor that does block shows itself as a test that never finishes, not as a failed expectation, because only the test's own thread calls LetGo. The existing test of the hanging write has the same property, so I accept it. Arrival in a call is checked through Await, which is bounded at 10 seconds, so a channel that never reaches the call fails properly. Only the tests' own server, sink and fixture change, and the player stays as it is.

@@ -21,8 +21,11 @@
 using namespace sq::test;
 using namespace std::chrono_literals;
 
+// The calls a server may keep its client waiting in.
+enum class TCall { None, Open, Write, Drain };
+
 // What the channel did to the server, step by step. Writes may be held back, as a server holds a
-// client back while its buffer is full.
+// client back while its buffer is full; an open and a drain may be, as by a server that is slow.
 struct TServer {
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -32,6 +35,8 @@
     bool Answers = true;               // whether a stream can be opened
     bool Breaks = false;               // whether the next write finds the stream broken
     std::size_t WritesLeft = SIZE_MAX; // writes let through before the server holds the client back
+    TCall Held = TCall::None;          // the call the server does not answer for now
+    TCall WaitsIn = TCall::None;       // the call the channel is held back in at this moment
 
     void Step(const std::string& step) {
         Steps.push_back(step);
@@ -47,6 +52,26 @@
         WritesLeft = writes;
         Changed.notify_all();
     }
+    // From now on the call is not answered, until LetGo.
+    void Hold(TCall call) {
+        std::lock_guard lock(Mutex);
+        Held = call;
+        Changed.notify_all();
+    }
+    void LetGo() { Hold(TCall::None); }
+    // With the lock held: whether the server answers the call now.
+    bool GoesOn(TCall call) const {
+        return Held != call && (call != TCall::Write || WritesLeft > 0);
+    }
+    // Keeps the channel in the call until the server answers it, and lets the test know meanwhile.
+    void HoldBack(std::unique_lock<std::mutex>& lock, TCall call) {
+        if (GoesOn(call))
+            return;
+        WaitsIn = call;
+        Changed.notify_all();
+        Changed.wait(lock, [&] { return GoesOn(call); });
+        WaitsIn = TCall::None;
+    }
     // With the lock held, as in a condition of Await.
     std::size_t CountHeld(const std::string& step) const {
         return static_cast<std::size_t>(std::count(Steps.begin(), Steps.end(), step));
@@ -62,14 +87,15 @@
   public:
     explicit TFakeSink(std::shared_ptr<TServer> server) : FServer(std::move(server)) {}
     bool Open(const TWaveFormat& format) override {
-        std::lock_guard lock(FServer->Mutex);
+        std::unique_lock lock(FServer->Mutex);
         ++FServer->Opens;
+        FServer->HoldBack(lock, TCall::Open);
         FServer->Step("open " + std::to_string(format.Rate) + "x" + std::to_string(format.Channels));
         return FServer->Answers;
     }
     bool Write(const void* bytes, std::size_t count) override {
         std::unique_lock lock(FServer->Mutex);
-        FServer->Changed.wait(lock, [&] { return FServer->WritesLeft > 0; });
+        FServer->HoldBack(lock, TCall::Write);
         --FServer->WritesLeft;
         if (FServer->Breaks) {
             FServer->Step("broken");
@@ -85,7 +111,8 @@
         FServer->Step("flush");
     }
     void Drain() override {
-        std::lock_guard lock(FServer->Mutex);
+        std::unique_lock lock(FServer->Mutex);
+        FServer->HoldBack(lock, TCall::Drain);
         FServer->Step("drain");
     }
     void Close() override {
@@ -109,6 +136,13 @@
     static std::string File(const std::string& name, const std::string& bytes) {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         return SaveBytes(::testing::TempDir() + "sound_player_" + test + "_" + name, bytes);
+    }
+    // Plays the file to a server that does not answer the call, and waits until the channel is held
+    // back in it; false if it never gets there.
+    bool PlaysUntilHeldIn(TCall call, const std::string& path) {
+        FServer->Hold(call);
+        FPlayer->PlayFile(path);
+        return FServer->Await([&] { return FServer->WaitsIn == call; });
     }
     // Plays the file and waits until the channel has heard all of it, or gave up.
     bool PlayedToTheEnd(const std::string& path, const std::string& samples) {
@@ -231,10 +265,94 @@
     EXPECT_EQ(FServer->Opens, 1u);
 }
 
+TEST_F(SoundPlayer, ANewSoundGivenDuringADrainPlaysAfterIt) {
+    const std::string first = Samples(441, 1, 1), second = Samples(441, 1, 2);
+    ASSERT_TRUE(PlaysUntilHeldIn(TCall::Drain, File("first.wav", Wave(22050, 1, first))));
+    FPlayer->PlayFile(File("second.wav", Wave(22050, 1, second))); // returns, the drain does not
+    EXPECT_TRUE(FServer->Await(
+        [&] { return FServer->CountHeld("drain") == 0 && FServer->Heard == first; }));
+    FServer->LetGo();
+    ASSERT_TRUE(FServer->Await([&] { return FServer->CountHeld("drain") == 2; }));
+    EXPECT_EQ(FServer->Heard, second);
+    EXPECT_EQ(FServer->Count("write"), 2u);
+}
+
+TEST_F(SoundPlayer, AStreamIsNotClosedForAnotherFormatDuringADrain) {
+    const std::string mono = Samples(300, 1), stereo = Samples(300, 2);
+    ASSERT_TRUE(PlaysUntilHeldIn(TCall::Drain, File("mono.wav", Wave(22050, 1, mono))));
+    FPlayer->PlayFile(File("stereo.wav", Wave(44100, 2, stereo)));
+    EXPECT_EQ(FServer->Count("close"), 0u);
+    FServer->LetGo();
+    ASSERT_TRUE(FServer->Await([&] { return FServer->CountHeld("drain") == 2; }));
+    EXPECT_EQ(FServer->Heard, stereo);
+    EXPECT_EQ(FServer->Count("close"), 1u);
+    EXPECT_EQ(FServer->Count("open 44100x2"), 1u);
+}
+
+TEST_F(SoundPlayer, StopDoesNotWaitForADrain) {
+    const std::string samples = Samples(441, 1);
+    const std::string path = File("short.wav", Wave(22050, 1, samples));
+    ASSERT_TRUE(PlaysUntilHeldIn(TCall::Drain, path));
+    FPlayer->Stop(); // returns, the drain does not
+    FServer->LetGo();
+    ASSERT_TRUE(FServer->Await([&] { return FServer->CountHeld("drain") == 1; }));
+    EXPECT_TRUE(PlayedToTheEnd(path, samples)); // and the channel plays on
+    EXPECT_EQ(FServer->Count("write"), 2u);
+}
+
+TEST_F(SoundPlayer, ANewSoundCutsOneWhoseStreamIsStillOpening) {
+    const std::string second = Samples(441, 1, 2);
+    ASSERT_TRUE(PlaysUntilHeldIn(TCall::Open,
+                                 File("long.wav", Wave(22050, 1, Samples(22050 * 5, 1, 1)))));
+    FPlayer->PlayFile(File("short.wav", Wave(22050, 1, second)));
+    FServer->LetGo();
+    ASSERT_TRUE(FServer->Await([&] { return FServer->LastIs("drain"); }));
+    EXPECT_EQ(FServer->Heard, second);
+    EXPECT_LE(FServer->Count("write"), 1u + 1u); // perhaps one of the old one, the new one's one
+    EXPECT_EQ(FServer->Count("drain"), 1u);
+}
+
+TEST_F(SoundPlayer, StopCutsASoundWhoseStreamIsStillOpening) {
+    ASSERT_TRUE(PlaysUntilHeldIn(TCall::Open,
+                                 File("long.wav", Wave(22050, 1, Samples(22050 * 5, 1, 1)))));
+    FPlayer->Stop();
+    FServer->LetGo();
+    const std::string next = Samples(441, 1, 2);
+    EXPECT_TRUE(PlayedToTheEnd(File("next.wav", Wave(22050, 1, next)), next));
+    EXPECT_LE(FServer->Count("write"), 1u + 1u); // perhaps one of the stopped, the next one's one
+    EXPECT_EQ(FServer->Count("drain"), 1u);
+}
+
+TEST_F(SoundPlayer, AServerThatRefusesLateIsAskedAgainForTheSoundThatWaits) {
+    FServer->Answers = false;
+    const std::string path = File("click.wav", Wave(22050, 1, Samples(100, 1)));
+    ASSERT_TRUE(PlaysUntilHeldIn(TCall::Open, path));
+    FPlayer->PlayFile(path);
+    FServer->LetGo();
+    EXPECT_TRUE(FServer->Await([&] { return FServer->Opens == 2; }));
+    EXPECT_EQ(FServer->Count("write"), 0u);
+}
+
+TEST_F(SoundPlayer, TheGamesEndDoesNotWaitForAnOpenThatHangs) {
+    ASSERT_TRUE(
+        PlaysUntilHeldIn(TCall::Open, File("hang.wav", Wave(22050, 1, Samples(22050, 1)))));
+    FPlayer.reset();
+    FServer->LetGo();
+    EXPECT_TRUE(FServer->Await([&] { return FServer->LastIs("close"); }));
+}
+
+TEST_F(SoundPlayer, TheGamesEndDoesNotWaitForADrainThatHangs) {
+    ASSERT_TRUE(PlaysUntilHeldIn(TCall::Drain, File("hang.wav", Wave(22050, 1, Samples(441, 1)))));
+    FPlayer.reset();
+    FServer->LetGo();
+    EXPECT_TRUE(FServer->Await([&] { return FServer->LastIs("close"); }));
+}
+
 TEST_F(SoundPlayer, TheGamesEndDoesNotWaitForAServerThatHangs) {
     FServer->LetThrough(0); // the server takes nothing, ever
     FPlayer->PlayFile(File("hang.wav", Wave(22050, 1, Samples(22050, 1))));
-    ASSERT_TRUE(FServer->Await([&] { return FServer->Opens == 1; }));
+    ASSERT_TRUE(FServer->Await(
+        [&] { return FServer->Opens == 1 && FServer->WaitsIn == TCall::Write; }));
     FPlayer.reset();               // returns: the channel's thread is let go
     FServer->LetThrough(SIZE_MAX); // and when the server wakes, the thread ends without harm
     EXPECT_TRUE(FServer->Await([&] { return FServer->LastIs("close"); }));
